When a shape shadows test goes wrong, it often says little about the cause. A fill that misses goes unnoticed, the test carries on, and a later count or room check fails instead. The test that leaves through the close button during the hundred frames even passes if the room was never solved. Some checks read the scale of an instance that may be missing, which crashes the run, and others report only true or false. Failures should stop at the fill that went wrong, name the room, piece and shadows involved, and show the actual values. No existing check may become weaker.

The main problem is in `fill_next`. It looks for a piece, looks for its shadow, and calls `drag`, but it never checks that the drag did anything. Its two `ASSERT_NE` checks are fatal only inside the helper: a fatal googletest assertion returns from the function it stands in, and the calling test continues. The missing piece also has no message at all, and the missing shadow prints only `target`.

Take `TheLastRoomLeadsBackToTheFirst` and suppose that the piece pressed in frame 100 is released in frame 102 but does not fill its shadow. Today nothing is said at that point. The loop presses again in frames 110, 120 and 130, and the first complaint is probably the `shadow_timer` count being 0 instead of 1. That number does not say which of the four fills missed, or which shape was involved.

`TheCloseButtonLeavesDuringTheHundredFramesAndNoJumpFollows` is worse. After its four fills it goes straight to the tap in frames 141 and 142, and then checks that the room becomes `rm_sub4` and stays so. If the last shadow were still standing there would be no timer, hence no jump to suppress, and the test would pass without having tested its own name. A count of exactly one `shadow_timer` before the tap closes that gap. The same expectation already stands in the test for `rm_shapes_shadow_04`, and room 2 should meet it for the same reason, since its chain is also four shapes long.

So I make `fill_next` confirm its own result. Once `drag` returns, the release frame `f + 2` has run, and the count of the target shadow must be 0. The piece may be destroyed by then, so I copy its type name into a string before the drag and use only that string in the message. Reading `piece->type()` afterwards could touch a destroyed instance, and it would do so exactly when the message matters.

The messages name the room, the frame and the piece, and they list the shadows still standing. That list separates the likely causes. "No piece to drag" with shadows left means that the chain did not bring its next piece, while no shadows left means that the test asked for one fill too many. I build the list in a small const helper over `matching::shadows()`. It is streamed into the assertion, so it is computed only when the assertion fails.

Better messages inside the helper do not stop the caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Three tests fill pieces at frames 100, 110 and so on, so I put that loop into one helper that takes the number of fills. Each round has a `SCOPED_TRACE` such as "fill 2 of 4". The test for room 1 fills three pieces this way, keeps its checks that no timer exists yet and that the crescent has come, and then makes the fourth fill at frame 130 by itself.

I considered returning a bool from `fill_next` and asserting on it in each test. That would move the explanation away from the place that knows the piece and the shadow, and a caller could still ignore the result. Throwing an exception would stop the test, but googletest would report it as an unexpected exception, which does not suit a file that uses assertions everywhere. `ASSERT_NO_FATAL_FAILURE` keeps the original failure and its line, and ends the test.

The second group of problems is null pointers. In the growth test `first("obj_color_arrow")` is dereferenced at once for `xscale`, although `expect_at` checks for null only a few lines later. The close button test does the same four times. If either instance were absent, the run would crash rather than fail, and the remaining results of that process would be lost. An `ASSERT_NE` before the first read turns this into an ordinary failure. For the button I look the instance up again after `release_at(3)` rather than keep the pointer from the press, because a pointer held across frames could dangle if the button went away.

The growth loop also labels its failures unevenly. The two `EXPECT_NEAR` checks print `g.updates`, but the `yscale` comparison and `expect_at` print nothing about the round. A `SCOPED_TRACE` at the top of the loop body gives "after 10 updates" to every check in that round, including the new null check, so the two separate suffixes are no longer needed. The tolerances `5e-5` and `1e-12` stay as they are.

The third group is checks that reduce a value to a bool. In `APressHoldsThePieceWithoutResizingIt`, a press that wrongly played the sound again in frame 20 would give only "false" where "true" was expected. Comparing the voices themselves with the one expected voice shows both entries, the second as `snd_work_open_shape@20/p0` if its priority were 0. The expected voice, priority 0 at frame 0, is what the growth test already requires on entering the same room. The `stop_alls()` check gets the same treatment, so a stray stop shows its frame.

The drop test compares `count("obj_shadow_arrow") == 0` with `hits`, which hides the count. I compare the count with 0 for a hit and 1 for a miss, and add the drop point to the message. For `JustOutsideTheBox` that point is (581, 800), because `arrow_x` is 400 and `half` is 180. This is slightly stricter for a miss, since a count of 2 would now fail as well. The room holds one arrow shadow, so the present program should satisfy it.

All of this stays in the test code, and every existing expectation is kept or made stricter. What remains to be confirmed is that the suite still passes. It is also worth moving one drop target off its shadow temporarily, to see that the failure names the right fill, piece and shadow and that the test ends there.

@@ -22,18 +22,41 @@
 
 class ShapeShadows : public DragRoom {
 protected:
+    // The shadows still to be filled, for the message of a failure.
+    std::string shadows_left() const {
+        std::string out;
+        for (const auto& m : matching::shadows()) {
+            if (count(m.name) > 0) out += " " + m.name;
+        }
+        return out.empty() ? " none" : out;
+    }
     // The piece standing in the room, dragged onto its own shadow: pressed in frame f,
-    // released in frame f + 2.
+    // released in frame f + 2. Fails fatally when there is nothing to drag or the shadow
+    // stays; a test calls it in ASSERT_NO_FATAL_FAILURE, so as to end there too.
     void fill_next(std::int64_t f) {
         rt::Instance* piece = nullptr;
         for (const auto& m : matching::shape_pieces()) {
             if (rt::Instance* p = first(m.name)) piece = p;
         }
-        ASSERT_NE(piece, nullptr);
-        const std::string target = "obj_shadow_" + piece->type().name.substr(10);
+        ASSERT_NE(piece, nullptr) << "no piece to drag in frame " << f << " of " << sim->room()
+                                  << "; shadows left:" << shadows_left();
+        const std::string name = piece->type().name;  // the piece goes with its shadow
+        const std::string target = "obj_shadow_" + name.substr(10);
         const rt::Instance* shadow = first(target);
-        ASSERT_NE(shadow, nullptr) << target;
+        ASSERT_NE(shadow, nullptr) << name << " has no " << target << " in " << sim->room()
+                                   << "; shadows left:" << shadows_left();
         drag(f, piece->x, piece->y, shadow->x, shadow->y, f + 2);
+        ASSERT_EQ(count(target), 0) << name << ", released in frame " << f + 2 << " of "
+                                    << sim->room() << ", did not fill its shadow; shadows left:"
+                                    << shadows_left();
+    }
+    // The first n fills of a room, pressed in frames 100, 110 and so on, up to the first
+    // that fails.
+    void fill_pieces(int n) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("fill " + std::to_string(k + 1) + " of " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(fill_next(100 + 10 * k));
+        }
     }
     // The kinds of trace event of frame k of the room, in the order they came.
     std::vector<std::string> sound_events_at(std::int64_t k) const {
@@ -57,10 +80,12 @@
     for (const Grown g : {Grown{1, 0.05}, Grown{2, 0.0975}, Grown{3, 0.142625}, Grown{5, 0.2262},
                           Grown{10, 0.4013}, Grown{14, 0.5123}, Grown{30, 0.7854},
                           Grown{45, 0.9006}, Grown{60, 0.9539}, Grown{90, 0.9901}}) {
+        SCOPED_TRACE("after " + std::to_string(g.updates) + " updates");
         step_to(g.updates);
         const rt::Instance* arrow = first("obj_color_arrow");
-        EXPECT_NEAR(arrow->xscale, g.scale, 5e-5) << g.updates;
-        EXPECT_NEAR(arrow->xscale, 1 - std::pow(0.95, g.updates), 1e-12) << g.updates;
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_NEAR(arrow->xscale, g.scale, 5e-5);
+        EXPECT_NEAR(arrow->xscale, 1 - std::pow(0.95, g.updates), 1e-12);
         EXPECT_EQ(arrow->yscale, arrow->xscale);
         expect_at(arrow, next_piece_x, next_piece_y, arrow->xscale, -2);
     }
@@ -72,8 +97,10 @@
     press_at(20, next_piece_x + 30, next_piece_y + 20);
     const rt::Instance* arrow = first("obj_color_arrow");
     expect_at(arrow, next_piece_x + 30, next_piece_y + 20, 1 - std::pow(0.95, 20), -2);
-    EXPECT_TRUE(voices_named("snd_work_open_shape").size() == 1);  // no sound on a press
-    EXPECT_TRUE(stop_alls().empty());
+    // The press plays nothing and stops nothing: the one voice is from the room's start.
+    EXPECT_EQ(voices_named("snd_work_open_shape"),
+              (std::vector<Voice>{{"snd_work_open_shape", 0, 0}}));
+    EXPECT_EQ(stop_alls(), std::vector<std::int64_t>{});
 }
 
 TEST_F(ShapeShadows, EveryReleaseAnywhereStopsAllSoundsHeldOrNot) {
@@ -115,7 +142,8 @@
 TEST_P(ArrowDrop, HitsByThePiecesOriginInItsShadowsBox) {
     enter("rm_shapes_shadow_01");
     drag(40, next_piece_x, next_piece_y, GetParam().x, GetParam().y, 43);
-    EXPECT_EQ(count("obj_shadow_arrow") == 0, GetParam().hits);
+    EXPECT_EQ(count("obj_shadow_arrow"), GetParam().hits ? 0 : 1)
+        << "dropped at (" << GetParam().x << ", " << GetParam().y << ")";
     if (!GetParam().hits) {
         expect_at(first("obj_color_arrow"), next_piece_x, next_piece_y, 1 - std::pow(0.95, 43), -2);
         EXPECT_EQ(count("obj_color_cross"), 0);
@@ -142,13 +170,11 @@
 
 TEST_F(ShapeShadows, TheLastFillCheersAndLeadsOnAHundredFramesLater) {
     enter("rm_shapes_shadow_01");
-    fill_next(100);
-    fill_next(110);
-    fill_next(120);
+    ASSERT_NO_FATAL_FAILURE(fill_pieces(3));
     EXPECT_EQ(count(matching::shadow_timer), 0);
     const rt::Instance* crescent = first("obj_color_crescent");
     ASSERT_NE(crescent, nullptr);
-    fill_next(130);  // released in frame 132
+    ASSERT_NO_FATAL_FAILURE(fill_next(130));  // released in frame 132
     EXPECT_EQ(sim->all(matching::shadow_timer).size(), 1u);
     expect_at(first(matching::shadow_timer), 1520, 800, 1, 0);
     EXPECT_EQ(sound_events_at(132), (std::vector<std::string>{"stopall", "snd_yeah"}));
@@ -165,7 +191,7 @@
 
 TEST_F(ShapeShadows, TheLastRoomLeadsBackToTheFirst) {
     enter("rm_shapes_shadow_04");
-    for (int k = 0; k < 4; ++k) fill_next(100 + 10 * k);
+    ASSERT_NO_FATAL_FAILURE(fill_pieces(4));
     ASSERT_EQ(count(matching::shadow_timer), 1);
     step_to(232);
     EXPECT_EQ(sim->room(), "rm_shapes_shadow_01");
@@ -173,7 +199,8 @@
 
 TEST_F(ShapeShadows, TheCloseButtonLeavesDuringTheHundredFramesAndNoJumpFollows) {
     enter("rm_shapes_shadow_02");
-    for (int k = 0; k < 4; ++k) fill_next(100 + 10 * k);
+    ASSERT_NO_FATAL_FAILURE(fill_pieces(4));
+    ASSERT_EQ(count(matching::shadow_timer), 1);  // else there is no jump to keep from
     tap_at(141, 142, 1856, 64);
     step_to(145);
     EXPECT_EQ(sim->room(), "rm_shapes_shadow_02");
@@ -201,11 +228,15 @@
     close.yscale = 0.9;
     open({close});
     press_at(2, 1856, 64);
-    EXPECT_DOUBLE_EQ(first("obj_shapes_close")->xscale, 1.1);
-    EXPECT_DOUBLE_EQ(first("obj_shapes_close")->yscale, 1.2);
+    const rt::Instance* held = first("obj_shapes_close");
+    ASSERT_NE(held, nullptr) << "no close button while pressed";
+    EXPECT_DOUBLE_EQ(held->xscale, 1.1);
+    EXPECT_DOUBLE_EQ(held->yscale, 1.2);
     release_at(3);
-    EXPECT_DOUBLE_EQ(first("obj_shapes_close")->xscale, 0.8);
-    EXPECT_DOUBLE_EQ(first("obj_shapes_close")->yscale, 0.9);
+    const rt::Instance* released = first("obj_shapes_close");
+    ASSERT_NE(released, nullptr) << "no close button after the release";
+    EXPECT_DOUBLE_EQ(released->xscale, 0.8);
+    EXPECT_DOUBLE_EQ(released->yscale, 0.9);
     step_to(7);
     EXPECT_EQ(sim->room(), "rm_sub4");
 }
